In the Carbon theme, check boxes get a clearly visible edge, but radio buttons are still left to Fusion, which frames such indicators in a shade of the window colour. On the dark window that outline all but disappears, so an unselected option is hard to spot, and radio buttons look foreign beside the check boxes. Radio buttons should follow the check boxes' colours for the edge, hover highlight, selected fill and mark, and disabled look, while staying round with a dot when selected. Check boxes must look exactly as they do now.

`CarbonStyle::drawPrimitive` takes over exactly one primitive today. If `element` is anything other than `PE_IndicatorCheckBox`, the call goes straight to `QProxyStyle::drawPrimitive`, and so to Fusion. The comment above the function gives the reason for the exception: Fusion frames check boxes in a shade of the window colour, which vanishes on a dark window. Radio buttons arrive as `PE_IndicatorRadioButton`, so they fall into the pass-through branch and get none of that treatment.

Fusion probably picks the radio button frame in the same way as the check box frame, so the weakness that justified the custom check box applies here too. An unselected radio button suffers most, because its outline is all there is to see. The two kinds of control also often sit in the same dialog, where one has a grey edge and an accent fill and the other has neither.

The natural place for the remedy is the same override. I add a branch for `PE_IndicatorRadioButton` ahead of the existing test, and it calls a new `DrawRadioButton`. The test on `PE_IndicatorCheckBox` stays as it is, so every primitive other than these two still reaches Fusion by the same call with the same arguments.

There are two other routes. One is to change the palette so that Fusion's own frame becomes visible, but that frame is derived from the window colour, so any shift large enough to help would recolour far more than radio buttons. The other is the style sheet, where a custom indicator would probably need image files for each state and would have to repeat colours that the code already takes from the palette. Painting in the style keeps both indicators together.

The colour rules should not exist twice. The check box code currently works out its edge, its fill and its mark inline, and a copy for the radio button would drift the first time someone adjusts the grey. I therefore move the three decisions into small static helpers, `IndicatorEdge`, `IndicatorFill` and `IndicatorMark`, and let both drawings call them. The shapes stay separate, because a rounded square with a tick or dash and a circle with a dot share little beyond their colours.

The move must not alter the check box. Today the edge starts as `Highlight` when the box is enabled and hovered, or as the fixed colour 0x7a, 0x80, 0x89 otherwise, and a disabled box then overrides either with `Mid`. `IndicatorEdge` tests for disabled first, then for hover, then falls back to the fixed colour. That gives the same answer in all four combinations. A disabled box under the mouse, for instance, gets `Mid` before and after.

The fill needs one input that the helper cannot settle from a single flag. A check box counts as filled when it is on or partial, while a radio button has no partial state to consider. So `IndicatorFill` takes a `marked` argument: the check box passes `on || partial` and the radio button passes `on`. An enabled, marked indicator fills with `Highlight`, and anything else fills with `Base`, which is the present rule. `IndicatorMark` likewise keeps `HighlightedText` for enabled and the disabled `Text` colour otherwise. Once the helpers read the option themselves, the local `pal` and `enabled` have no use left in the check box code, so they go, and no unused variable remains to draw a warning.

For the circle I keep the same half-pixel inset as the box, so the 1-pixel pen lands on pixel centres. Take an enabled, selected, unhovered radio button whose rect is 14 by 14 at the origin. At present this call is simply forwarded, and the frame is whatever Fusion chooses. With the new code the inset rect is 13 by 13, the circle has its centre at (7, 7) and a radius of 6.5, its edge is the fixed grey and its fill is `Highlight`. The dot has a radius of 2.6, which is 0.4 of the circle's radius, and is painted in `HighlightedText`.

Now take the same rect with the button enabled but not selected. The circle keeps the grey edge, the fill becomes `Base`, and no dot is drawn. That is the case the change exists for, since the edge no longer depends on the window colour. Hovering over it turns the edge to `Highlight`, as it does for a check box.

An indicator rect is normally square, but a style option can carry any rect. Using the smaller of the width and the height for the radius keeps the shape a true circle centred in whatever it is given, instead of an ellipse. The dot is drawn without a pen, so its size is exactly its radius. The painter is saved and restored around all of this, because the pen, brush and antialiasing hint must not leak into the label or anything else painted afterwards. The check box already follows that rule.

One limit is deliberate: the new drawing does not look at `State_Sunken`, so a pressed radio button has no separate look until it becomes selected. Fusion probably tints it while pressed, but the check box here ignores that flag as well, and matching the check box is the point. I still have to check that the theme's style sheet has no rule for radio button indicators, since such a rule would probably take precedence over the style.

A test could render `PE_IndicatorRadioButton` through the style into an image and sample pixels: the centre and the ring for on, off, hovered and disabled. The same sampling for check boxes, including the partial state and a disabled hovered box, would pin down that the shared helpers leave them alone. `StartUp.cpp` and the screenshot code both apply "Carbon" by name, so they need no change, although any radio buttons in the screenshots will look different.

@@ -2,8 +2,8 @@
  * Applies visual themes by name from a fixed table. ApplyTheme looks the name up without regard to
  * case and runs the matching entry's apply function; an unknown name shows an error box and
  * changes nothing. The single entry, Carbon, installs a proxy over the Fusion style that shortens
- * the tooltip delay and paints its own check box indicator, sets a dark palette, and loads a style
- * sheet from the resources when that resource opens.
+ * the tooltip delay and paints its own check box and radio button indicators, sets a dark palette,
+ * and loads a style sheet from the resources when that resource opens.
  */
 #include "CarbonTheme.h"
 
@@ -52,17 +52,21 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
-    // Fusion frames its check boxes in a shade of the window colour, which
-    // vanishes on a dark window; these are drawn with a visible edge instead.
+    // Fusion frames its check boxes and radio buttons in a shade of the window
+    // colour, which vanishes on a dark window; these are drawn with a visible
+    // edge instead.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
-        // Only the check box indicator is drawn here; every other primitive goes to Fusion.
+        // Only the check box and radio button indicators are drawn here; every other primitive
+        // goes to Fusion.
+        if (element == PE_IndicatorRadioButton) {
+            DrawRadioButton(*option, painter);
+            return;
+        }
         if (element != PE_IndicatorCheckBox) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QPalette& pal = option->palette;
-        const bool enabled = option->state & State_Enabled;
         const bool on = option->state & State_On;
         const bool partial = option->state & State_NoChange;
         // The half-pixel inset puts the 1-pixel pen on pixel centres: a 14 x 14 rect gives a box
@@ -73,19 +77,11 @@
         // drawing.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor edge = (option->state & State_MouseOver) && enabled ? pal.color(QPalette::Highlight) : QColor(0x7a, 0x80, 0x89);
-        // A disabled box always takes the Mid edge, overriding both the hover highlight and the
-        // fixed colour.
-        if (!enabled) edge = pal.color(QPalette::Mid);
-        // A checked or partial box that is disabled fills with Base, and its mark uses the
-        // disabled text colour instead.
-        const QColor fill = (on || partial) && enabled ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base);
-        painter->setPen(QPen(edge, 1));
-        painter->setBrush(fill);
+        painter->setPen(QPen(IndicatorEdge(*option), 1));
+        painter->setBrush(IndicatorFill(*option, on || partial));
         painter->drawRoundedRect(box, 2, 2);
         if (on || partial) {
-            const QColor mark = enabled ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Disabled, QPalette::Text);
-            painter->setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(IndicatorMark(*option), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             const qreal w = box.width(), h = box.height();
             const QPointF o = box.topLeft();
@@ -99,6 +95,53 @@
                 const QPointF tick[] = {o + QPointF(w * 0.22, h * 0.52), o + QPointF(w * 0.42, h * 0.72), o + QPointF(w * 0.78, h * 0.3)};
                 painter->drawPolyline(tick, 3);
             }
+        }
+        painter->restore();
+    }
+
+private:
+    // The colours below are shared by the check box and the radio button.
+
+    static QColor IndicatorEdge(const QStyleOption& option)
+    {
+        // A disabled indicator always takes the Mid edge, even under the mouse.
+        if (!(option.state & State_Enabled)) return option.palette.color(QPalette::Mid);
+        if (option.state & State_MouseOver) return option.palette.color(QPalette::Highlight);
+        return QColor(0x7a, 0x80, 0x89);
+    }
+
+    // `marked` is true for an indicator that carries a tick, a dash or a dot. A marked one that is
+    // disabled fills with Base, and its mark uses the disabled text colour instead.
+    static QColor IndicatorFill(const QStyleOption& option, bool marked)
+    {
+        const bool enabled = option.state & State_Enabled;
+        return option.palette.color(marked && enabled ? QPalette::Highlight : QPalette::Base);
+    }
+
+    static QColor IndicatorMark(const QStyleOption& option)
+    {
+        const bool enabled = option.state & State_Enabled;
+        return enabled ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Disabled, QPalette::Text);
+    }
+
+    static void DrawRadioButton(const QStyleOption& option, QPainter* painter)
+    {
+        const bool on = option.state & State_On;
+        // The same half-pixel inset as the check box; the shorter side sets the radius, so the
+        // outline stays a circle in any rect.
+        const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPointF centre = box.center();
+        const qreal radius = qMin(box.width(), box.height()) / 2;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(IndicatorEdge(option), 1));
+        painter->setBrush(IndicatorFill(option, on));
+        painter->drawEllipse(centre, radius, radius);
+        if (on) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(IndicatorMark(option));
+            painter->drawEllipse(centre, radius * 0.4, radius * 0.4);
         }
         painter->restore();
     }
